In the FGTS breakdown dialog, what belongs to one row is spread over several lists that are matched only by position: its caption, the object name of its amount label and the amount it shows. If one list is reordered and the others are not, the dialog still builds and shows an amount under the wrong caption. The indemnity caption is also written out twice. Please keep everything that describes a row together, and make the build fail when the number of rows does not match the labels the dialog holds. The dialog must look and behave exactly as it does today.

The eight rows that are always shown are described in three places today. `kCaptions` holds the texts, `kNames` holds the object names of the amount labels, and the local `values` array in `SetBreakdown` picks the `FgtsBreakdown` members. Only the index connects them, and the comment above `kCaptions` has to ask the reader to keep all three in the same order. A fourth dependency is the `i == 7` test in the constructor, which makes the FGTS row bold by its position.

Nothing checks that order. Suppose someone swaps "Faltas" and "Salário-maternidade" in `kCaptions` and forgets the other two lists. With `faltas` at 100,00 and `salarioMaternidade` at 1.500,00, index 1 would then carry the caption "Salário-maternidade" while `values[1]` is still `b.faltas`, so the dialog would show 100,00 as maternity pay. It compiles, because the texts are plain `const char*` and the amounts are all `Money`. In a window that explains how a deposit was reached, that is a bad error to leave possible.

The two indemnity rows repeat the pattern with `extraCaptions` and `extraNames` inside the constructor, plus individual assignments in `SetBreakdown`. Here "Indenização compensatória" is written twice: once when the label is created, and once when `SetBreakdown` rebuilds the caption with the rate. If only the first were reworded, the new wording would be overwritten the first time the dialog is filled.

I want one record per row, `BreakdownRow`, holding the caption, the object name and a pointer to the `Money` member of `FgtsBreakdown` that the row shows. A pointer to member fits because the tables can then be `constexpr` at file level, although the breakdown itself only arrives with each call. `SetBreakdown` reads `b.*kRows[i].amount`, so the `values` array disappears. With the swap above, moving the "Faltas" entry moves its caption, name and amount together, and 100,00 stays beside "Faltas".

Two more fields cover what sets some rows apart. `bold` defaults to false and is true only for the FGTS row, which replaces the comparison with index 7. `rate` defaults to a null pointer and is set only for the indemnity row, where it points to `indemnityRate`. The captions of `kRows` are written once in the constructor and never refilled, so a rate set there would have no effect. The comment on the struct has to say so.

I keep two tables, `kRows` and `kExtraRows`, instead of a single table of ten. The class already separates `amounts_` from `extraCaptions_` and `extraAmounts_`, and those arrays are declared in the header, which stays as it is. The two groups also behave differently: the extra rows have named captions and follow `withIndemnity`, and the other rows do neither. One table would need more flags and index arithmetic to recover a distinction that the members already make.

A lighter alternative would be to keep the parallel lists and only assert that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the mistake that puts an amount under the wrong caption. An enumeration of row indices would give the positions names but still leave three lists to maintain. Putting the data in one record removes the ordering rule itself.

The lengths still deserve a check, because the tables have to fit the label arrays. I leave the table bounds to be deduced from the initialisers and compare them, with `static_assert`, to `std::tuple_size_v` of `amounts_`, `extraCaptions_` and `extraAmounts_`. The assertions sit in the constructor because those members are private. A ninth entry in `kRows` then stops the build instead of writing past `amounts_`, and a missing entry stops it too. The loops take their limits from the tables. `std::ssize` suits the constructor, where `i` is an `int` that also gives the grid row, and the headers already rely on C++20 through `operator<=>`. The checks need `<iterator>` and `<tuple>`.

The grid positions stay as numbers. The first group keeps row `i + 1` because the heading takes row 0, and the extra rows stay at 9 and 10. Adding a row to the dialog needs a larger array in the header in any case, so whoever does that is already revising the layout, and computing the positions here would bring little.

In `SetBreakdown`, the extra rows can be filled inside the loop that already sets their visibility. The caption starts from `row.caption` on every call, and the rate is appended only when the row has one. For a rate of 3,2 %, `PercentText(2)` gives "3,20", so the caption is "Indenização compensatória (3,20%)" under the present lines and under the new ones. A second call with the same breakdown gives the same text, not two rates. The caption "Total a recolher" is now set again on each call, but to the text it already has, so nobody sees a difference.

The other edge cases keep their results. `MoneyText` still formats every amount, so an amount below one cent stays blank. The extra texts are still written when `withIndemnity` is false, before the rows are hidden. The object names, including "lbIndenizacaoCaption" and "lbTotalRecolherCaption", are built from the same strings, which matters to any code that looks labels up by name. I leave `fgtsRate` unused, since showing it in the FGTS caption would change the window's text. `ShowBreakdown`, which the program window calls, and `SetBreakdown`, which a test calls directly, keep their signatures.

A useful test gives each of the ten amounts a different value, calls `SetBreakdown` and reads each label by its object name, because equal or zero amounts would hide a swap. It should also fill the dialog twice with different indemnity rates and expect only the second rate in the caption. Finally, it should check that both extra rows are hidden when `withIndemnity` is false. All of these hold for the present code as well, so such a test would pin down that the rewrite changes nothing visible.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <tuple>
 
 #include "common/DocumentTexts.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// kCaptions, kNames and the values array in SetBreakdown are matched by index, so all three must
-// keep the same order.
-const char* const kCaptions[8] = {"Remuneração", "Faltas", "Salário-maternidade", "Férias (+ 1/3)",
-                                  "Déc. Terceiro - Parcela 1", "Déc. Terceiro - Parcela 2",
-                                  "TOTAL", "FGTS"};
-const char* const kNames[8] = {"lbRemuneracao", "lbFaltas", "lbSalMaternidade", "lbFerias",
-                               "lbDecTerc1", "lbDecTerc2", "lbTotal", "lbFGTS"};
+// Everything that describes one row of the grid.
+struct BreakdownRow {
+    const char* caption;
+    const char* name;  // the object name of the amount label
+    Money FgtsBreakdown::*amount;
+    bool bold = false;  // read for kRows only
+    // Appended to the caption by SetBreakdown, which refills the captions of kExtraRows only.
+    Rate FgtsBreakdown::*rate = nullptr;
+};
+
+// The rows that are always shown, from the top.
+constexpr BreakdownRow kRows[] = {
+    {"Remuneração", "lbRemuneracao", &FgtsBreakdown::remuneracao},
+    {"Faltas", "lbFaltas", &FgtsBreakdown::faltas},
+    {"Salário-maternidade", "lbSalMaternidade", &FgtsBreakdown::salarioMaternidade},
+    {"Férias (+ 1/3)", "lbFerias", &FgtsBreakdown::ferias},
+    {"Déc. Terceiro - Parcela 1", "lbDecTerc1", &FgtsBreakdown::decTercParcela1},
+    {"Déc. Terceiro - Parcela 2", "lbDecTerc2", &FgtsBreakdown::decTercParcela2},
+    {"TOTAL", "lbTotal", &FgtsBreakdown::total},
+    // The result of the calculation, so its caption and amount are bold.
+    {"FGTS", "lbFGTS", &FgtsBreakdown::fgts, true},
+};
+
+// From competence 2015-10 the month's guide also collects the indemnity fund.
+constexpr BreakdownRow kExtraRows[] = {
+    {"Indenização compensatória", "lbIndenizacao", &FgtsBreakdown::indenizacao, false,
+     &FgtsBreakdown::indemnityRate},
+    {"Total a recolher", "lbTotalRecolher", &FgtsBreakdown::totalRecolher},
+};
 
 // A read-only amount, right-aligned in a sunken panel.
 QLabel* AmountLabel(const QString& name, QWidget* parent)
@@ -50,13 +74,13 @@
     auto* heading = new QLabel(QStringLiteral("Demonstrativo de cálculo:"), this);
     heading->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     grid->addWidget(heading, 0, 0, 1, 2);
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(amounts_)>);
     // Row i + 1, because row 0 holds the heading.
-    for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), this);
-        QLabel* amount = AmountLabel(QString::fromLatin1(kNames[i]), this);
-        // Index 7 is the FGTS row, the result of the calculation, so its caption and amount are
-        // bold.
-        if (i == 7) {
+    for (int i = 0; i < std::ssize(kRows); ++i) {
+        const BreakdownRow& row = kRows[i];
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
+        QLabel* amount = AmountLabel(QString::fromLatin1(row.name), this);
+        if (row.bold) {
             caption->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
             amount->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
         }
@@ -64,15 +88,15 @@
         grid->addWidget(amount, i + 1, 1);
         amounts_[static_cast<std::size_t>(i)] = amount;
     }
-    // From competence 2015-10 the month's guide also collects the indemnity fund.
-    const char* const extraCaptions[2] = {"Indenização compensatória", "Total a recolher"};
+    static_assert(std::size(kExtraRows) == std::tuple_size_v<decltype(extraCaptions_)>);
+    static_assert(std::size(kExtraRows) == std::tuple_size_v<decltype(extraAmounts_)>);
     // These rows go to grid rows 9 and 10. Their caption labels are named after the amount with
     // "Caption" appended, for example "lbIndenizacaoCaption".
-    const char* const extraNames[2] = {"lbIndenizacao", "lbTotalRecolher"};
-    for (int i = 0; i < 2; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(extraCaptions[i]), this);
-        caption->setObjectName(QString::fromLatin1(extraNames[i]) + QStringLiteral("Caption"));
-        QLabel* amount = AmountLabel(QString::fromLatin1(extraNames[i]), this);
+    for (int i = 0; i < std::ssize(kExtraRows); ++i) {
+        const BreakdownRow& row = kExtraRows[i];
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
+        caption->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Caption"));
+        QLabel* amount = AmountLabel(QString::fromLatin1(row.name), this);
         grid->addWidget(caption, 9 + i, 0);
         grid->addWidget(amount, 9 + i, 1);
         extraCaptions_[static_cast<std::size_t>(i)] = caption;
@@ -90,18 +114,18 @@
 
 void TfFGTS::SetBreakdown(const FgtsBreakdown& b)
 {
-    const Money values[8] = {b.remuneracao, b.faltas, b.salarioMaternidade, b.ferias,
-                             b.decTercParcela1, b.decTercParcela2, b.total, b.fgts};
-    for (std::size_t i = 0; i < 8; ++i)
-        amounts_[i]->setText(QString::fromStdString(MoneyText(values[i])));  // blank below a cent
-    // Appends " (rate%)" to a caption, with the rate written by PercentText to two places.
-    const auto percent = [](Rate rate) { return QString::fromStdString(" (" + rate.PercentText(2) + "%)"); };
-    // The whole caption is rebuilt on each call, so a second call replaces the rate instead of
-    // adding another one.
-    extraCaptions_[0]->setText(QStringLiteral("Indenização compensatória") + percent(b.indemnityRate));
-    extraAmounts_[0]->setText(QString::fromStdString(MoneyText(b.indenizacao)));
-    extraAmounts_[1]->setText(QString::fromStdString(MoneyText(b.totalRecolher)));
-    for (std::size_t i = 0; i < 2; ++i) {
+    // MoneyText leaves an amount below a cent blank.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        amounts_[i]->setText(QString::fromStdString(MoneyText(b.*kRows[i].amount)));
+    for (std::size_t i = 0; i < std::size(kExtraRows); ++i) {
+        const BreakdownRow& row = kExtraRows[i];
+        // The whole caption is rebuilt on each call, so a second call replaces the rate instead of
+        // adding another one.
+        QString caption = QString::fromUtf8(row.caption);
+        if (row.rate != nullptr)
+            caption += QString::fromStdString(" (" + (b.*row.rate).PercentText(2) + "%)");
+        extraCaptions_[i]->setText(caption);
+        extraAmounts_[i]->setText(QString::fromStdString(MoneyText(b.*row.amount)));
         // Both extra rows, caption and amount, follow withIndemnity together. Their text is still
         // set when they stay hidden.
         extraCaptions_[i]->setVisible(b.withIndemnity);
